The sales profit report fetches names in two ways. The document summary sums the lines first and joins the customer afterwards, but the customer and salesman summaries and the detail list run a subselect in the column list for each name. The detail list is the worst case: every sale line carries five such lookups, and two of them read the same product row.

The names in those three kinds should be joined as well, so that long date ranges do not repeat that work for every line. Columns, rows, figures and filters, including the category filter, must stay as they are.

The statement builder has two styles for names. For documents it sums the lines in a derived table G and then joins the header H and the customer K to the sums. For customers, salesmen and detail lines it writes a scalar subselect into the column list for each name. The comment on the document kind explains why its lines are summed first, and that reason applies to the other kinds too.

The detail kind is where this matters most, because it returns one row per sale line. Its column list contains CustomerName and the four lookups in Names. One of these reads pm from cpda by D.item. The next reads mc from dw using a nested subselect that goes to cpda again with the same D.item. As written, a line therefore asks for its product twice, and asks separately for its colour, size and customer.

The server's optimizer may turn some of these subselects into joins by itself, so I don't want to promise a particular gain. The statement should still not depend on that, and it should not describe the same product lookup twice. With a join, the backend can choose how to match a whole table of names against the lines, instead of being handed a lookup per row.

The customer and salesman kinds have fewer lookups, one per group, so their cost is smaller. I still want them in the same form, because otherwise the file keeps two styles for the same customer name: a correlated subselect on M.khcsdh and a join on H.khcsdh, each with its own copy of the khcsflag test. One CustomerJoin that takes the key column can serve the customer, document and detail kinds.

The three summaries by a header column then share a shape: group the filtered lines by one key of M, call the result G, and select the names and G.xsje, G.xscb, G.xslr around it. I put that shape in HeaderSummary and let each kind pass its key, figures, outer columns and joins. The product kind stays with ProductDetailSummary, which already joins names to its groups. It only takes its amount column from the new Amount constant, which the document kind uses as well.

I considered wrapping the detail lines in a derived table too, but there is nothing to sum there, so the joins can go directly beside Lines. The order is fixed by the aliases: cpda must come first as C, because the unit join reads C.dwdh. The size table used the alias M inside its old subselect, where it hid the header's M. In a flat join that would clash, so the size table becomes S.

The category filter is the part most likely to break. Its condition reads C.cplb, and today ProductJoin is placed in front of the where clause when either category box is given. If the detail kind always joins cpda for names and also received that conditional join, C would be declared twice and the statement would fail. So the detail kind is built from Lines, ProductJoin and conditionsOnly, while the summaries use a source string that carries the conditional join. The comments that tie the alias to a filled category box need the same correction.

All the name joins have to be left outer joins. A scalar subselect without a match gives null and keeps the row, and an inner join would drop it. The khcsflag = 1 test must stay in the join condition for the same reason: in the where clause it would remove lines whose customer has no matching row. The document kind's inner join to xsdzb is different. It exists today and leaves out a group with a null document number, so I keep it as it is.

Duplicate codes are the one case where a join and a scalar subselect can differ. Two matching rows make a subselect fail on SQL Server, while a join repeats the line. ProductJoin is already described as a join by key, and the document kind already joins khcsda on the same condition, so the report relies on these codes being unique. I assume that dw, ys, cm and ygda are keyed by dh in the same way, which should be checked against the schema.

The figures must not move while the text around them does. The customer kind values sales as sl times dj before line discounts, so its xsje can differ from the other kinds, and I carry those expressions over unchanged. The salesman kind uses sum(D.je) without isnull, which gives null when every je in the group is null, whereas the document kind gives 0. I leave that difference alone too, so Amount is not used for the salesman kind.

Take a customer with two lines: sl 10, dj 15, cbj 12 and sl 5, dj 20, cbj 12. The present statement groups them and gives xsje 250, xscb 180 and xslr 70, with khmc coming from the subselect. The new one computes the same three sums inside G and attaches K.mc through G.khcsdh, so the row is identical. If the customer code has no row with khcsflag 1, khmc is null in both forms and the sums are still shown.

For a detail line with item A1, ysdh 01 and cmdh 02, the present text reads cpda once for pmgg and once more on the way to dwmc. The new text reads C.pm and C.dwdh from one joined row, then U.mc, Y.mc and S.mc. If A1 is missing from cpda, C is all null, the unit join finds nothing, and pmgg and dwmc are both null as before. With a single category value 001 in the box, the condition is C.cplb like '001%' against that same C, so the same lines pass.

The result columns also have to keep their aliases, since the window turns them into captions and the charts find their label columns by name. The outer select therefore still says khdh, khmc, SalerID and SalerName, in the present order, followed by xsje, xscb and xslr. The derived tables expose the plain khcsdh and ywy, and the outer select renames them, much as the document kind already does with H.khcsdh. None of these statements has an order by, so the row order is as unspecified as it is now.

A test should run each kind over a small set of data and compare complete rows, not the SQL text. The data needs a line whose product is missing, a line without colour or size, a customer code that exists only with another khcsflag, and a salesman code without a ygda row. The detail kind should run with no category, one category and both, because that is where a doubled or missing C would show. A check that the detail row count equals the number of matching sale lines guards against a join that multiplies or drops rows.

@@ -3,9 +3,11 @@
  * the boxes and wires their pickers. BtnSearchClick reads the date range and writes the two-line
  * condition caption, then passes Conditions into Statement for the chosen kind and hands the text
  * to RunBaseSearch. The kinds 0 to 4 follow the tab titles given to the base (customer, product,
- * salesman, document, detail), and ChartOfKind charts the profit of kinds 0 to 3 only. The
- * category condition reads the alias C, so Statement joins cpda exactly when a category box is
- * given.
+ * salesman, document, detail), and ChartOfKind charts the profit of kinds 0 to 3 only.
+ * Names are joined, never looked up by a subselect per row: a summary sums its lines first and
+ * joins the names to the sums, and the detail kind joins them to its lines. The category condition
+ * reads the alias C, so Statement joins cpda to the lines of a summary exactly when a category box
+ * is given, and to those of the detail kind always, for the product's name and unit.
  */
 #include "ufrmxslrmxhzb.h"
 #include "common/runtime.h"
@@ -19,20 +21,45 @@
 // Every kind reads sale lines (D) joined to their document header (M), so header filters such as
 // date, customer and salesman apply to each line.
 const QString Lines = QStringLiteral("from xsdcb D left outer join xsdzb M on D.xsdh=M.xsdh ");
-// The product of a line, joined by key, read only by the category condition.
+// The product of a line, joined by key. The category condition reads it in every kind; the detail
+// kind takes the product's name and unit code from it too.
 const QString ProductJoin = QStringLiteral("left outer join cpda C on D.item=C.item ");
 // Cost is quantity times cost price, and profit is the line amount less that cost, with each null
 // counted as 0: sl 10, je 150 and cbj 12 give xscb 120 and xslr 30.
 const QString Profit = QStringLiteral(
     "sum(D.sl*isnull(D.cbj,0)) as xscb,sum(isnull(D.je,0)-D.sl*isnull(D.cbj,0)) as xslr ");
-// Used only by the detail kind: for each line it looks up pm from cpda, the mc of the dw row named
-// by cpda's dwdh, and mc from ys and cm by the line's ysdh and cmdh.
-const QString Names = QStringLiteral(
-    "(select pm from cpda C where c.item=D.item) as pmgg,(select mc from dw where dh=(select dwdh from cpda C where c.item=D.item)) as dwmc,"
-    "(select Y.mc from ys Y where Y.dh=D.ysdh) as cxysmc,(select mc from cm M where M.dh=D.cmdh) as cxcmmc,");
-// Correlated on the header's khcsdh, so it fits only selects over M; the lookup is limited to
-// khcsda rows with khcsflag 1.
-const QString CustomerName = QStringLiteral("(select mc from khcsda K where K.khcsdh=M.khcsdh and khcsflag = 1) as khmc,");
+// The sales amount of a group of lines, a null line amount counted as 0.
+const QString Amount = QStringLiteral("sum(isnull(D.je,0)) as xsje,");
+
+// The names of a detail line, read from ProductJoin (C) and DetailJoins (U, Y, S).
+const QString DetailNames = QStringLiteral("C.pm as pmgg,U.mc as dwmc,Y.mc as cxysmc,S.mc as cxcmmc,");
+// The unit of the line's product, its colour and its size. The unit's code comes from C, so these
+// joins follow ProductJoin.
+const QString DetailJoins = QStringLiteral(
+    "left outer join dw U on U.dh=C.dwdh "
+    "left outer join ys Y on Y.dh=D.ysdh "
+    "left outer join cm S on S.dh=D.cmdh ");
+// The salesman of a group of HeaderSummary keyed by M.ywy.
+const QString SalesmanJoin = QStringLiteral("left outer join ygda E on E.dh=G.ywy ");
+
+// The customer (K) whose code the column `key` holds. The khcsflag test belongs to the join: in a
+// where clause it would drop the rows that have no such customer.
+QString CustomerJoin(const QString &key)
+{
+    return QStringLiteral("left outer join khcsda K on K.khcsdh=%1 and K.khcsflag = 1 ").arg(key);
+}
+
+// A summary by one column of the header: the lines of `source` ("from ... where ...") are summed
+// by `key` (a column of M) into the groups G, and `joins` are joined to the groups after, so a name
+// is read once per group. `figures` are the aggregates xsje, xscb and xslr; `columns` are the
+// result columns ahead of them, each followed by a comma.
+QString HeaderSummary(const QString &key, const QString &figures, const QString &source,
+                      const QString &columns, const QString &joins)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral("G.xsje,G.xscb,G.xslr from (select ")
+           + key + QLatin1Char(',') + figures + source
+           + QStringLiteral(" group by ") + key + QStringLiteral(") G ") + joins;
+}
 
 } // namespace
 
@@ -112,8 +139,9 @@
     conditions += BoundsCondition(QStringLiteral("M.xsdh"), edtxsdh1, edtxsdh2);
     if (edtSaler->given())
         conditions += ConditionOf(QStringLiteral("M.ywy"), QStringLiteral("="), edtSaler->conditionValue());
-    // Category matches with like and %. The alias C exists only through the ProductJoin that
-    // Statement adds when either category box is given, so the two tests must stay alike.
+    // Category matches with like and %. The alias C exists only through ProductJoin. Statement adds
+    // it to the detail kind always, but to the summaries only when either category box is given, so
+    // that test and this one must stay alike.
     conditions += PairCondition(QStringLiteral("C.cplb"), edtlb1, edtlb2,
                                 QStringLiteral("like"), QStringLiteral("%"));
     if (!edtlb1->given() && !edtlb2->given())
@@ -123,40 +151,48 @@
 
 QString TfrmXSLRMXHZB::Statement(int kind, const QString &conditionsOnly) const
 {
-    // The join goes in front of the where clause, right after Lines in each kind.
-    const QString conditions = (edtlb1->given() || edtlb2->given() ? ProductJoin : QString()) + conditionsOnly;
+    // The filtered lines the summaries group. The product is joined only for a category condition,
+    // in front of the where clause.
+    const QString source = Lines + (edtlb1->given() || edtlb2->given() ? ProductJoin : QString()) + conditionsOnly;
     switch (kind) {
     case 0:
         // The customer kind values the sales at quantity × price, before line discounts.
-        return QStringLiteral("select M.khcsdh as khdh,") + CustomerName
-               + QStringLiteral("sum(D.sl*isnull(D.dj,0)) as xsje,sum(D.sl*isnull(D.cbj,0)) as xscb,"
-                                "sum(D.sl*(isnull(D.dj,0)-isnull(D.cbj,0))) as xslr ")
-               + Lines + conditions + QStringLiteral(" group by M.khcsdh");
+        return HeaderSummary(QStringLiteral("M.khcsdh"),
+                             QStringLiteral("sum(D.sl*isnull(D.dj,0)) as xsje,sum(D.sl*isnull(D.cbj,0)) as xscb,"
+                                            "sum(D.sl*(isnull(D.dj,0)-isnull(D.cbj,0))) as xslr "),
+                             source,
+                             QStringLiteral("G.khcsdh as khdh,K.mc as khmc,"),
+                             CustomerJoin(QStringLiteral("G.khcsdh")));
     case 1:
         // Groups lines by product, ysdh and cmdh; ProductDetailSummary wraps that select and is
         // given the three sum columns under the alias G.
-        return ProductDetailSummary(QStringLiteral("select D.item,D.ysdh,D.cmdh,sum(isnull(D.je,0)) as xsje,") + Profit + Lines
-                                        + conditions + QStringLiteral(" group by D.item,D.ysdh,D.cmdh"),
+        return ProductDetailSummary(QStringLiteral("select D.item,D.ysdh,D.cmdh,") + Amount + Profit + source
+                                        + QStringLiteral(" group by D.item,D.ysdh,D.cmdh"),
                                     {QStringLiteral("G.xsje"), QStringLiteral("G.xscb"), QStringLiteral("G.xslr")});
     case 2:
-        return QStringLiteral("select M.ywy as SalerID,(select mc from ygda where dh=M.ywy) as SalerName,sum(D.je) as xsje,") + Profit
-               + Lines + conditions + QStringLiteral(" group by M.ywy");
+        // Not Amount: a salesman whose line amounts are all null shows an empty sales amount.
+        return HeaderSummary(QStringLiteral("M.ywy"),
+                             QStringLiteral("sum(D.je) as xsje,") + Profit,
+                             source,
+                             QStringLiteral("G.ywy as SalerID,E.mc as SalerName,"),
+                             SalesmanJoin);
     case 3:
-        // A year holds about as many sales as customers' names would be
-        // looked up: the lines are summed per sale first, then the header
-        // and the customer joined to each sum.
-        return QStringLiteral("select H.djrq as xsrq,H.xsdh,H.khcsdh as khdh,K.mc as khmc,G.xsje,G.xscb,G.xslr "
-                              "from (select M.xsdh,sum(isnull(D.je,0)) as xsje,")
-               + Profit + Lines + conditions
-               + QStringLiteral(" group by M.xsdh) G join xsdzb H on H.xsdh=G.xsdh "
-                                "left outer join khcsda K on K.khcsdh=H.khcsdh and K.khcsflag = 1");
+        // The date and the customer come from the header, which is joined again to each sum: the
+        // groups carry nothing of it but the document number.
+        return HeaderSummary(QStringLiteral("M.xsdh"),
+                             Amount + Profit,
+                             source,
+                             QStringLiteral("H.djrq as xsrq,H.xsdh,H.khcsdh as khdh,K.mc as khmc,"),
+                             QStringLiteral("join xsdzb H on H.xsdh=G.xsdh ") + CustomerJoin(QStringLiteral("H.khcsdh")));
     // Kind 4, and any other value, lists each line unsummed with its document, customer and
     // looked-up names.
     default:
-        return QStringLiteral("select M.djrq as xsrq,M.xsdh,M.khcsdh as khdh,") + CustomerName + QStringLiteral("D.item,") + Names
+        // Built from conditionsOnly, not from source: the product is joined here for its names in
+        // any case, and source would join it a second time under the same alias for a category.
+        return QStringLiteral("select M.djrq as xsrq,M.xsdh,M.khcsdh as khdh,K.mc as khmc,D.item,") + DetailNames
                + QStringLiteral("D.sl as xssl,D.dj as xsdj,(isnull(D.je,0)) as xsje,isnull(D.cbj,0) as xscbj,(D.sl*isnull(D.cbj,0)) as xscb,"
                                 "(isnull(D.je,0)-D.sl*isnull(D.cbj,0)) as xslr ")
-               + Lines + conditions;
+               + Lines + ProductJoin + CustomerJoin(QStringLiteral("M.khcsdh")) + DetailJoins + conditionsOnly;
     }
 }
 
